qmbuild makes one document program per run. Its arguments are joined into a single DOS command tail that holds one name, so `qmbuild *.txt /B` takes the list of texts as one odd file name instead of building them.

Let `qmbuild --each FILE...` make a batch run for each file named after it, with /CP437 given on its own applying to all of them. A file that fails must not stop the rest. The exit status should be that of the first failure, or 4 when no file is named. The help text should describe this.

Today main hands the arguments to wiring::command_tail, which joins argv[1..] with single spaces, and the result is what parse_command_line and the simulated runs read. CommandLine has room for one settings_file, so the builder has no notion of a second file. That is right for a DOS command tail, but it is awkward on Linux, where the shell expands a pattern into separate arguments before the program starts.

With the arguments a.txt, b.txt and /B, the tail is "a.txt b.txt /B". parse_command_line takes out the switch, and everything left, both names with the blank between them, is the settings file's name. A file of that name hardly ever exists, so no text gets built. A longer list also runs into the limit of 126 characters, at which the help says that a tail is refused.

I cannot simply split every tail at blanks, because a name with a blank in it is legal today and the simulated program reads the tail itself. I therefore want an explicit option as the first argument, in the spirit of gnu_options, which also looks only at argv[1]. The test for --each has to come before the arguments are joined, since the boundaries between them are lost afterwards. gnu_options acts only when argc is 2 and the argument is --help or --version, so it lets --each through in every case.

The work then fits in one helper, run_each, which goes through the arguments from argv[2] on. I let parse_command_line judge each argument, so that this file does not need a second copy of the switch rules. An argument with named set is a file. An argument without a name but with cp437 set turns the code page switch on for all files, wherever it stands in the list. A lone /B has neither, so it is accepted and has no further effect, because these are batch runs anyway.

Each file gets its own tail and its own call of wiring::run_line_mode, which sets up a fresh machine per call, so no simulated state passes from one file to the next. The 126 characters then apply to one file with its switches and no longer to the whole list. Starting a child process per file would isolate the runs further, but it would need far more code for no benefit that I can see. It still has to be checked that run_line_mode leaves nothing behind in the host process that disturbs a second call; its contract suggests that it does not.

The trap is in adding the switches. Only the first /B and the first /CP437 in a tail count as switches, and a repeated one becomes part of the name. For the argument OTHER.CNF/B, adding /B blindly would give "OTHER.CNF/B /B" and a wrong name. So I add each switch only if the file's own argument does not carry it already, and here the tail stays "OTHER.CNF/B". For --each a.txt b.txt /CP437 the two tails are "a.txt /CP437 /B" and "b.txt /CP437 /B".

A failure should not cost the user the remaining files, so the loop goes on and keeps the first exit code that is not 0. Returning the highest code would be misleading, since these codes name causes and do not rank them. If a.txt ends with 3 and b.txt with 0, the result is 3, and standard error gets "qmbuild: 1 of 2 files failed". If no file is named, as with --each alone or --each /CP437, a message goes to standard error and the result is kExitNoSettings, which is 4 and already stands for a batch run without a usable file.

Since the runs share one standard output, I print the file's argument and a colon on a line before each run. The flush after it matters when output is redirected: run_line_mode may well write past stdio's buffer, and then the headings would come out after the messages they introduce. Two texts with the same base name in different directories make the same document program, and the help says that the later one replaces the earlier, which is also what two separate runs do.

The one incompatibility is that a first argument spelled exactly --each no longer belongs to a file name; ./--each still reaches such a file. Tests should pin down a list with a failing file in the middle, where the file after it is still built and the exit status is the failing file's. They should also cover /CP437 before and after the names, an argument with /B attached, and --each without a file.

@@ -1,8 +1,12 @@
 // qmbuild: the builder. Its arguments are the DOS command tail; a batch
 // run ("/B") writes its messages as lines, the form takes over the terminal.
+// After "--each" every file named gets a batch run with a tail of its own.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "apps/gnu_options.h"
 #include "wiring/system.h"
@@ -10,10 +14,11 @@
 
 namespace {
 // The text printed for --help; its exit codes are the values returned by the line-mode and
-// full-screen runs.
+// full-screen runs, and by this file when it refuses to start one.
 const char kHelp[] =
     "Usage: qmbuild [SETTINGS-FILE] [/B] [/CP437]\n"
     "       qmbuild TEXT [/B] [/CP437]\n"
+    "       qmbuild --each FILE... [/CP437]\n"
     "Turns a text file into a document program: the viewer stub QMVUE.OVL\n"
     "followed by the text's pages, made as SETTINGS-FILE (default QUILLM.CNF) says.\n"
     "\n"
@@ -38,6 +43,14 @@
     "as DOS would. The tail holds at most 126 characters; a longer one is\n"
     "refused, never cut.\n"
     "\n"
+    "--each as the first argument makes a batch run for each FILE after it, in\n"
+    "order (qmbuild --each *.txt). A FILE is a settings file or a TEXT, given as\n"
+    "one argument, and has a tail of its own; /B is not needed, and /CP437 as an\n"
+    "argument of its own holds for every FILE. The messages of each run follow a\n"
+    "line that names its FILE. A FILE that fails does not stop the others: the\n"
+    "exit status is that of the first failure, or 4 when no FILE is named. Of two\n"
+    "texts with the same base name the later one's program replaces the earlier's.\n"
+    "\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
@@ -57,12 +70,52 @@
     "../share/quillmere beside it.\n"
     "New files are made in the current directory; the document program and the\n"
     "settings file are replaced whole, never left half written.\n";
+
+// Makes one batch run for each file named after --each. A file that fails does not stop the ones
+// after it; the result is the first exit code that is not 0.
+int run_each(int argc, char** argv) {
+  bool cp437 = false;
+  std::vector<std::string> files;
+  for (int i = 2; i < argc; ++i) {
+    const qmbuild::CommandLine line = qmbuild::parse_command_line(argv[i]);
+    if (line.named) {
+      files.push_back(argv[i]);
+    } else if (line.cp437) {
+      cp437 = true;
+    }
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "qmbuild: --each needs the name of at least one file\n");
+    return qmbuild::kExitNoSettings;
+  }
+  int result = qmbuild::kExitOk;
+  size_t failed = 0;
+  for (const std::string& file : files) {
+    // Only the first /B and the first /CP437 of a tail are switches, a second one would become
+    // part of the name; so a switch the argument already carries is not added again.
+    const qmbuild::CommandLine line = qmbuild::parse_command_line(file);
+    std::string tail = file;
+    if (cp437 && !line.cp437) tail += " /CP437";
+    if (!line.batch) tail += " /B";
+    // Flushed so that the name comes before the run's messages in redirected output too.
+    std::printf("%s:\n", file.c_str());
+    std::fflush(stdout);
+    const int rc = wiring::run_line_mode("QMBUILD", tail);
+    if (rc == qmbuild::kExitOk) continue;
+    ++failed;
+    if (result == qmbuild::kExitOk) result = rc;
+  }
+  if (failed > 0) std::fprintf(stderr, "qmbuild: %zu of %zu files failed\n", failed, files.size());
+  return result;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   // gnu_options acts only on a single argument, so "--help" with anything after it becomes part of
   // the DOS tail.
   if (int rc = apps::gnu_options(argc, argv, "qmbuild", kHelp); rc >= 0) return rc;
+  // --each is looked for before the arguments are joined: each file gets a tail of its own.
+  if (argc >= 2 && std::strcmp(argv[1], "--each") == 0) return run_each(argc, argv);
   // The arguments are joined into one DOS command tail, which is what both parse_command_line and
   // the simulated runs read.
   const std::string tail = wiring::command_tail(argc, argv);
